The decision of when the front and background filters replace each other spells out the same signed-square test six times, with the minus sign placed by hand in half of them. Make the swap and fallback conditions readable as comparisons against thresholds, with exactly the same decisions as today.

In `decidir`, the swap test compares a value times its own absolute value with a variance term. It does this for the current block's `dif` and for the two running averages `davg1_` and `davg2_`. The fallback test repeats the three products with a leading minus and a factor of 4. The idea is simple: square the difference but keep its sign, so that a gain and a loss of the background filter stay distinguishable. With six handwritten products, a wrong index or a missing minus is easy to overlook. `sff - see` is also written three times, although `dif` already names it.

I put the signed square in a small function in the anonymous namespace and compute the three values once, before the branches, as `ganho`, `ganho1` and `ganho2`. Both conditions then differ visibly only in sign and threshold. A loop over the horizons would need arrays for state that lives in separate members, and the thresholds 1, 0.5 and 0.25 differ anyway, so it would hide more than it clarifies. Moving `dif` above the averages lets them use it too.

The results must not shift even by rounding. I leave the expressions for `dvar1_` and `dvar2_` alone, because factoring out `sff * dbf` would change the order of the multiplications. Negating the finished product gives the same value as negating its first factor. The gains have to be taken after the averages are updated, as the conditions do now, and the resets inside the first branch cannot affect the second condition, since only one branch runs.

Take `sff` = 4, `see` = 1 and `dbf` = 2: `dif` is 3, and 9 > 8 copies the background filter to the front, both now and afterwards. With zeroed averages and variances, `sff` = 1, `see` = 4 and `dbf` = 1 give a signed square of -9. No swap condition holds, and 9 > 4 sends the background filter back to the front one, again in both forms. A test should pin down one case in each direction, plus equal errors, where `dif` is 0.

@@ -12,6 +12,11 @@
     for (std::size_t i = 0; i < n; ++i)
         e += static_cast<double>(x[i]) * x[i];
     return e;
+}
+
+// x², com o sinal de x: compara uma diferença com uma variância sem perder quem ganhou.
+double quadradoComSinal(double x) {
+    return x * std::abs(x);
 }
 
 } // namespace
@@ -184,20 +189,21 @@
         const double d = static_cast<double>(eFrente[i]) - eFundo_[i];
         dbf += d * d;
     }
-    davg1_ = 0.6 * davg1_ + 0.4 * (sff - see);
+    const double dif = sff - see;
+    davg1_ = 0.6 * davg1_ + 0.4 * dif;
     dvar1_ = 0.36 * dvar1_ + 0.16 * sff * dbf;
-    davg2_ = 0.85 * davg2_ + 0.15 * (sff - see);
+    davg2_ = 0.85 * davg2_ + 0.15 * dif;
     dvar2_ = 0.7225 * dvar2_ + 0.0225 * sff * dbf;
-    const double dif = sff - see;
+    // Positivos quando o filtro de fundo erra menos que o da frente.
+    const double ganho = quadradoComSinal(dif);
+    const double ganho1 = quadradoComSinal(davg1_), ganho2 = quadradoComSinal(davg2_);
     bool trocou = false;
-    if (dif * std::abs(dif) > sff * dbf || davg1_ * std::abs(davg1_) > 0.5 * dvar1_
-        || davg2_ * std::abs(davg2_) > 0.25 * dvar2_) {
+    if (ganho > sff * dbf || ganho1 > 0.5 * dvar1_ || ganho2 > 0.25 * dvar2_) {
         frenteR_ = fundoR_;
         frenteI_ = fundoI_;
         davg1_ = davg2_ = dvar1_ = dvar2_ = 0;
         trocou = true;
-    } else if (-dif * std::abs(dif) > 4 * sff * dbf || -davg1_ * std::abs(davg1_) > 4 * dvar1_
-               || -davg2_ * std::abs(davg2_) > 4 * dvar2_) {
+    } else if (-ganho > 4 * sff * dbf || -ganho1 > 4 * dvar1_ || -ganho2 > 4 * dvar2_) {
         fundoR_ = frenteR_;
         fundoI_ = frenteI_;
         davg1_ = davg2_ = dvar1_ = dvar2_ = 0;
